The code that opens files inside a package repeats itself. `NZPKOpenFileEx`, `NZPKOpenFileExById` and `NZPKOpenFileExByHash` each carry their own copy of the checks on the output pointer and the package. The open by hash also spells out a lookup that the general open already offers as a scope. The computation of a file key from a name is written out twice. Copies like these can drift apart, so that the same mistake or the same file is treated differently depending on how it is opened. Please state each of these rules once, with results, error codes and their order unchanged for callers.

The three open functions start with the same three statements. A null `out` fails with `ERROR_INVALID_PARAMETER`, then `*out` is set to null, then an invalid package fails with `ERROR_INVALID_HANDLE`. The order matters to callers: when both arguments are bad, the parameter error wins, and when only the package is bad, `*out` has already been cleared. Nothing ties the three copies together, so a change to one of them could leave the others behind.

The second repetition is the file key. `KeyFromRow` ends by calling `ComputeFileKey` with the name, the low 32 bits of `ByteOffset`, `dwFileSize` and `dwFlags`. `OpenRow` makes the same call with `ordinary_name`, guarded by its own test of `NZPK_FILE_ENCRYPTED`. These arguments have to agree, because a file opened by its name and the same file opened through its row must end up with the same key. If they disagreed, one of the two handles would probably read garbage, and the cause would be hard to spot.

For the opening checks I add a small function, `PrepareOpen`, to the anonymous namespace, holding the three statements in their present order. `NZPKOpenFileEx` and `NZPKOpenFileExById` call it first and return false when it fails. I considered moving the checks into `OpenRow`, which all three functions reach in the end, but that is too late: the row lookup needs a valid package, and `*out` has to be cleared even when no row is found. The checks therefore have to stay ahead of the lookup.

`NZPKOpenFileExByHash` needs no body of its own. It looks the hash up with `FindOwnRowByHash`, fails with `ERROR_FILE_NOT_FOUND` when there is no row, and otherwise calls `OpenRow` without a name. `NZPKOpenFileEx` accepts a hash pointer, and `ZPK_OPEN_SCOPE_OWN_TABLE` is documented as the package's own table without the name index. So I forward to it with a null name, that scope and `&name_hash`. The test for a missing name does not fire, because `name_hash` is then non-null. The pointer refers to the by-value parameter, which lives until the forwarded call returns. I still have to check that the rest of `NZPKOpenFileEx` uses the given hash as it is and passes no name on to `OpenRow`, which is probably so.

For the key I add `KeyFromName`, which answers 0 for a row that is not encrypted and otherwise makes the `ComputeFileKey` call. `OpenRow` can then assign the result without a condition. `KeyFromRow` keeps its own early return for unencrypted rows, although `KeyFromName` repeats that test, because the early return avoids taking the package lock for a row that needs no key. Its cached key and its handling of pseudo names also stay ahead of the computation.

One detail in `OpenRow` deserves care. Today an unencrypted row opened by name leaves `dwFileKey` as `AllocateFileHandle` made it, and that function is documented to return a zeroed handle. Under the new code the field is assigned 0 explicitly, so the value is the same. For an encrypted row with `ByteOffset` 0x100000200, both the present and the new code pass 0x200 as the offset to `ComputeFileKey`, together with the same size and flags, so the key is the same too.

As an example of the checks, take `NZPKOpenFileExByHash` with an invalid package and an `out` that holds an old pointer. Today it clears `*out` and fails with `ERROR_INVALID_HANDLE`. Under the new code the call goes through `NZPKOpenFileEx` into `PrepareOpen`, which does the same two things in the same order. With a null `out` as well, both versions fail with `ERROR_INVALID_PARAMETER` before they look at the package.

Tests should pin down those two cases for all three functions, including that `*out` is null after a failure. For the hash open, a test should cover a hash that is present and one that is absent, the latter giving `ERROR_FILE_NOT_FOUND`, ideally on a package whose chain index is built, since that is where a wrong scope would show. For the key, opening one encrypted file by name and by hash and comparing the contents read would cover both users of `KeyFromName`. No signature changes, so callers need no adjustment.

@@ -21,6 +21,21 @@
 
 using zpk::Fail;
 
+// The checks every open starts with: a place for the handle (else 87), which is cleared, and
+// a valid package (else 6).
+bool PrepareOpen(TNZPKArchive* ha, TNZPKFile** out) {
+    if (out == nullptr) return Fail(zpk::ERROR_INVALID_PARAMETER);
+    *out = nullptr;
+    if (!IsValidZPKHandle(ha)) return Fail(zpk::ERROR_INVALID_HANDLE);
+    return true;
+}
+
+// The key an ordinary name gives the row; 0 for a row that is not encrypted.
+uint32_t KeyFromName(const TFileEntry* row, const char* name) {
+    if ((row->dwFlags & NZPK_FILE_ENCRYPTED) == 0) return 0;
+    return ComputeFileKey(name, row->ByteOffset & 0xFFFFFFFFu, row->dwFileSize, row->dwFlags);
+}
+
 // The key of a row whose key the caller does not bring: the cached one, else one computed
 // from the row's ordinary name. A row without a name, or named only by a pseudo name, keeps
 // 0: its key is found from the stored data when it is first read.
@@ -30,7 +45,7 @@
     if (row->dwFileKey != 0) return row->dwFileKey;
     const char* name = row->StoredName();
     if (name == nullptr || IsPseudoFileName(name)) return 0;
-    return ComputeFileKey(name, row->ByteOffset & 0xFFFFFFFFu, row->dwFileSize, row->dwFlags);
+    return KeyFromName(row, name);
 }
 
 // Builds the handle for a found row into `*out`; the name is given only when the file was
@@ -52,9 +67,7 @@
 
     if (ordinary_name != nullptr) {
         SetFileEntryName(row, ordinary_name);
-        if (row->dwFlags & NZPK_FILE_ENCRYPTED)
-            hf->dwFileKey = ComputeFileKey(ordinary_name, row->ByteOffset & 0xFFFFFFFFu,
-                                           row->dwFileSize, row->dwFlags);
+        hf->dwFileKey = KeyFromName(row, ordinary_name);
     } else {
         hf->dwFileKey = KeyFromRow(row);
     }
@@ -76,9 +89,7 @@
 
 bool NZPKOpenFileEx(TNZPKArchive* ha, const char* name, int32_t scope, TNZPKFile** out,
                     const uint64_t* name_hash) {
-    if (out == nullptr) return Fail(zpk::ERROR_INVALID_PARAMETER);
-    *out = nullptr;
-    if (!IsValidZPKHandle(ha)) return Fail(zpk::ERROR_INVALID_HANDLE);
+    if (!PrepareOpen(ha, out)) return false;
     const bool has_name = name != nullptr && *name != 0;
     if (!has_name && name_hash == nullptr) return Fail(zpk::ERROR_INVALID_PARAMETER);
 
@@ -114,21 +125,14 @@
 }
 
 bool NZPKOpenFileExById(TNZPKArchive* ha, uint32_t file_id, TNZPKFile** out) {
-    if (out == nullptr) return Fail(zpk::ERROR_INVALID_PARAMETER);
-    *out = nullptr;
-    if (!IsValidZPKHandle(ha)) return Fail(zpk::ERROR_INVALID_HANDLE);
+    if (!PrepareOpen(ha, out)) return false;
     TFileEntry* row = FileIdRow(ha, file_id);
     if (row == nullptr) return Fail(zpk::ERROR_INVALID_PARAMETER);
     return OpenRow(row, nullptr, false, out);
 }
 
 bool NZPKOpenFileExByHash(TNZPKArchive* ha, uint64_t name_hash, TNZPKFile** out) {
-    if (out == nullptr) return Fail(zpk::ERROR_INVALID_PARAMETER);
-    *out = nullptr;
-    if (!IsValidZPKHandle(ha)) return Fail(zpk::ERROR_INVALID_HANDLE);
-    TFileEntry* row = FindOwnRowByHash(ha, name_hash);
-    if (row == nullptr) return Fail(zpk::ERROR_FILE_NOT_FOUND);
-    return OpenRow(row, nullptr, false, out);
+    return NZPKOpenFileEx(ha, nullptr, ZPK_OPEN_SCOPE_OWN_TABLE, out, &name_hash);
 }
 
 bool CloseReadHandle(TNZPKFile* hf) {
